When a system call fails in the WakeUp tests, the output misleads or the run dies. A failed poll counts as "not readable" or as a lost notification, a failed `WakeUp::create` is dereferenced without its OS error being shown, and a poller failure leaves the test with sender threads still running. Failures should state their real cause and let the remaining tests run.

The helpers and the poller loop all depend on system calls, but none of them reports a failing call properly. `readable` folds everything except "one descriptor with POLLIN" into false. If `poll` returns -1, or returns 1 with POLLNVAL because the descriptor is closed, a check that expects an idle descriptor passes for the wrong reason. `make_wake_up` records a failed expectation but then evaluates `*wake` anyway, which is undefined behaviour on a `std::expected` that holds an error. The `std::error_code` that `create` supplies is never printed.

The poller loop has two faults in its single `ASSERT_EQ`. The text "a notification was lost" is right only when `poll` returns 0 after the 60 seconds; for -1 it blames the channel for an OS error. The assertion also returns from the test body at once. The sender threads are `std::thread` objects that are probably joined only after the loop, so an early return destroys them while they are joinable, and that calls `std::terminate`. The remaining tests in the process would then never run.

In the helpers I keep the non-fatal expectations, since a gtest `ASSERT_` cannot be used in a function that returns a value. `readable` still returns the same boolean, but it also fails the test when `poll` gives -1 or when `revents` has any bit besides POLLIN. `make_wake_up` adds the error's message to its expectation and returns `wake.value()`, which throws on an error. By default gtest catches that exception and goes on to the next test. Throwing from `value()` alone would not be enough, because the exception's own text does not give the OS error.

In the loop I use `break` instead of a fatal assertion, so control reaches the code after the loop. Switching to `std::jthread` would also join on an early return, but the misleading message would still need its own fix. Joining after a failure is safe because sends on an unbounded channel never wait for room. I retry on EINTR, since an interrupted wait says nothing about notifications, and each retry starts a fresh 60-second wait. `errno` is copied right after each `poll`, before gtest builds any message that could overwrite it.

Take a closed descriptor: `poll` returns 1 with POLLNVAL, and `readable` gives a silent false today; with the change it still gives false, but the test fails and mentions unexpected poll events. If `create` fails with EMFILE, today's output says only that `has_value()` is false before the bad dereference; afterwards it includes the system's text for EMFILE and the test stops at the exception. If the loop's `poll` returns 0, the message stays "a notification was lost", and a return of 1 goes on to `drain` as before. These are failure paths of the tests themselves, so the existing cases are enough to confirm that normal runs still pass.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,16 +18,22 @@
 namespace orbelin::runtime {
 namespace {
 
-// Readiness right now; poll with a zero timeout never waits.
+// Readiness right now; poll with a zero timeout never waits. A failed poll or a bad descriptor
+// fails the test, so neither can pass for "not readable".
 bool readable(const WakeUp& wake) {
   pollfd fd{wake.fd(), POLLIN, 0};
-  return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+  const int ready = ::poll(&fd, 1, 0);
+  const int error = errno;  // saved before gtest can overwrite it
+  EXPECT_NE(ready, -1) << "poll failed: " << std::generic_category().message(error);
+  EXPECT_EQ(fd.revents & ~POLLIN, 0) << "unexpected poll events on the wake-up descriptor";
+  return ready == 1 && (fd.revents & POLLIN) != 0;
 }
 
 std::shared_ptr<WakeUp> make_wake_up() {
   auto wake = WakeUp::create();
-  EXPECT_TRUE(wake.has_value());
-  return *wake;
+  EXPECT_TRUE(wake.has_value()) << "WakeUp::create failed: " << wake.error().message();
+  // Throws when there is no wake-up, which ends the calling test.
+  return wake.value();
 }
 
 TEST(WakeUp, ReadableFromNotifyUntilDrain) {
@@ -88,7 +96,17 @@
   bool closed = false;
   while (!closed) {
     pollfd fd{wake->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&fd, 1, 60'000), 1) << "a notification was lost";
+    const int ready = ::poll(&fd, 1, 60'000);
+    const int error = errno;  // saved before gtest can overwrite it
+    if (ready == -1 && error == EINTR) continue;
+    if (ready == 0) {
+      ADD_FAILURE() << "a notification was lost";
+    } else if (ready != 1) {
+      ADD_FAILURE() << "poll failed: " << std::generic_category().message(error);
+    }
+    // Leave only the loop, not the test: destroying a sender thread that was not joined would
+    // terminate the whole program.
+    if (ready != 1) break;
     // Drain before reading, as the protocol requires; a send that lands after try_recv comes up
     // empty leaves the descriptor readable for the next poll.
     wake->drain();
